Giving a data text to an arena goes wrong when its header already has the Video, Arena and Picture lines of an earlier one. The new lines go in after the old, and a lookup answers with the first line of a key, so the text still counts as the earlier arena's. The new lines should take the old ones' place, with the other header lines kept unchanged and in order.

`with_arena_lines` copies the header of `data_text` as it stands and then appends the Video, Arena and Picture lines. That is right for a text fresh from a tracker, but not for one that already belongs to an arena. `get_variable` is declared to return the value from the first header line that holds the key, so after a second call the earlier arena's lines win and the appended ones are never read. This matters because the arena run writes the function's result straight to the arena's data file, and the target check compares `arena_of` with the arena's name.

Take the header "Version: v2\nVideo: clip.avi\nArena: A\nPicture: 640x480", stamped for arena B of other.avi at 1280x720. Today the result has seven header lines, and looking up "Arena" gives "A", "Video" gives "clip.avi" and "Picture" gives "640x480". With the change the header is the Version line followed by the three new lines, and the same lookups give "B", "other.avi" and "1280x720". A header of just "Version: v2" gives the same text before and after.

I want the writer to clean up, not the lookups. Making readers prefer the last line would mean a different rule from the one `get_variable` follows for every key, and the stale lines would still pile up in the file. Overwriting values in place is possible too, but it needs a separate path for a key that is missing or appears twice. Dropping the old lines and then appending as now covers those cases with one rule, and the three lines stay together at the header's end.

A line counts as an arena line only when it begins with one of the three keys and ": ". `get_variable` is looser and accepts the key anywhere in a line, but a usual line such as Background could contain "Video: " inside its value, and deleting that line would lose information that is not ours. Such a line therefore stays, and could still hide the new value as it does today. The cut position must still come from the original header's length, because the blocks are appended from `data_text` at that offset. Each kept line gets its line feed back and the last one is taken off again, so an empty header, a blank first line or a trailing line feed comes through byte for byte.

A test should stamp a text for arena A, stamp the result for arena B with another video and picture size, and expect exactly what stamping the original text for B gives. Stamping twice with the same values should equal stamping once. It should also check that a Background line with "Video: " in the middle survives, and that the coordinate blocks are unchanged.

@@ -19,6 +19,36 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view data_ending = ".data";
+
+// How the lines begin that with_arena_lines writes; the keys must agree with the ones there.
+constexpr std::string_view arena_line_starts[] = {"Video: ", "Arena: ", "Picture: "};
+
+// Whether `line` is an arena line. The key has to stand at the line's start: a usual line that
+// merely holds "Video: " somewhere in its value is none.
+bool is_arena_line(std::string_view line) {
+    for (const std::string_view start : arena_line_starts) {
+        if (line.substr(0, start.size()) == start) return true;
+    }
+    return false;
+}
+
+// `header` without its arena lines; the other lines stay as they are, in their order.
+std::string without_arena_lines(std::string_view header) {
+    std::string kept;
+    for (size_t start = 0; start <= header.size();) {
+        size_t end = header.find('\n', start);
+        if (end == std::string_view::npos) end = header.size();
+        const std::string_view line = header.substr(start, end - start);
+        if (!is_arena_line(line)) {
+            kept += line;
+            kept += '\n';
+        }
+        start = end + 1;
+    }
+    // Every kept line got a line feed, but a header ends without the one of its last line.
+    if (!kept.empty()) kept.pop_back();
+    return kept;
+}
 
 // A whole number from 1 up filling `text`; none otherwise.
 std::optional<int> side(std::string_view text) {
@@ -53,7 +83,9 @@
     // The header's length is the cut position, so kept_header has to return the beginning of
     // `data_text`.
     const size_t header = kept_header(data_text).size();
-    std::string text(data_text.substr(0, header));
+    // get_variable answers with the first line of a key, so the lines of an earlier arena have to
+    // go, or they would hide the new ones.
+    std::string text = without_arena_lines(data_text.substr(0, header));
     text += "\nVideo: " + fs::path(video_path).filename().string();
     text += "\nArena: " + std::string(name);
     text += "\nPicture: " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
